A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, loads without its settings. Its section headers are not recognised, so the program runs on defaults, and saving then puts single-byte lines behind two-byte text. Well-formed UTF-16 files that start with a mark, in either byte order, should give up their sections and values like UTF-8 ones, and should be written in the same encoding, with untouched text byte for byte the same. A file that already has such single-byte sections after its UTF-16 text must keep reading as it does today.

`Parse` knows one byte order mark, the three UTF-8 bytes in `kByteOrderMark`. It strips that mark, remembers it in `byteOrderMark_`, and then cuts the bytes at each 0x0A. In a UTF-16 file this goes wrong twice. The mark stays glued to the first line, and 0x0A is only half of a line feed, so in little-endian text the other half, a NUL byte, becomes the start of the next line.

Take a little-endian file holding the mark, `[CONFIG]` and `Width=5`, both lines ending in CR LF. That is 19 code units, or 40 bytes with the mark. Today the first line starts with 0xFF 0xFE, which is not valid UTF-8, so `LineText` reads it as Latin-1 and the text begins with two letters instead of a bracket. `HeaderName` should therefore reject it, and the next line begins with a NUL. No section exists, and `ReadInteger("CONFIG", "Width", 0)` gives 0. The line end is misjudged too: the first line ends in NUL and LF, so `lineEnd_` keeps its default.

Writing makes it worse. With no CONFIG section found, a written `Width` of 7 should bring a new section at the end, in single bytes. Because the last piece of the file is a lone NUL without a line feed, `Text` puts `lineEnd_` after it and then the ASCII section. The result is 58 bytes: 40 bytes of UTF-16, then 18 bytes that a UTF-16 editor shows as nonsense.

I want the conversion at the two borders of the class and nowhere in between. `Parse` turns a UTF-16 file into the UTF-8 bytes that lookups and writes already work on, and `Text` turns the finished bytes back. The alternative is to teach `LineText`, the line ends and the writing code about two-byte units, which spreads the encoding over every function that touches a line. The class also needs no new state: `byteOrderMark_` can hold the UTF-16 mark, and the mark says both that the file is UTF-16 and which byte order it has.

A plain conversion between UTF-16 and UTF-8 is not enough because of file names. `WriteFileName` stores a name's own bytes, and those need not be UTF-8. `FileNameFromBytes` already holds each such byte as a lone surrogate from U+DC80 to U+DCFF, and `FileNameToBytes` reverses that. A lone surrogate fits in one UTF-16 unit, so using this pair in `ToUtf16` and `FromUtf16` lets a Latin-1 or Shift-JIS name survive a save and a reload. Qt's stock decoder would probably replace such units, which is why I copy the units myself with the functions from `QtEndian`.

Untouched text has to come back byte for byte, and the program's fuzz target compares `Text` with the input. UTF-16 from outside can break that: it may end in half a unit, or hold surrogates that come back as something else. So `FromUtf16` refuses an odd length, and after converting it runs `ToUtf16` on the result and accepts the file only if the bytes are identical. This covers ill-formed input without a list of the ways in which it can be ill-formed.

When `FromUtf16` refuses, `Parse` falls through to the treatment such a file gets today, with lines kept as raw bytes. I considered recording a read problem instead, so that saving would be refused. That would leave the sections empty, and `Text` would then no longer return what was read. Keeping the present behaviour for damaged files is the smaller promise and breaks nothing that works.

The less obvious case is a file to which the current code has already added sections. The 58-byte result above has an even length, and its ASCII tail is also well-formed as UTF-16: the line feed and the opening bracket together make U+5B0A. The identity check would pass, the whole file would count as UTF-16, and the `Width=7` that reads correctly today would vanish. A user's saved settings would be lost by the very change meant to find them.

`HasUtf8Header` prevents this. It looks for a line that is a section header as the bytes stand and holds no NUL byte. In real UTF-16 every ASCII character carries a NUL, so a header typed in an editor never matches, while the appended `[CONFIG]` does. A file with such a line stays on the byte path and gives 7 as before. A line of purely non-ASCII characters could match only if its bytes happened to fall exactly into place, and then the file merely reads as it does today.

That search cuts bytes into lines just as `Parse` does, so I move the loop into `SplitLines` and use it in both places. The rule for line ends becomes a look at the first element, guarded against an empty list. It is the same rule: only the first line decides, and a file with no bytes after its mark keeps the default. For the example file, `lineEnd_` now becomes CR LF, because the text is already UTF-8 when it is split.

Under the new code, the 40-byte example becomes the 19 bytes of `[CONFIG]` and `Width=5` with their line ends. `ReadInteger` gives 5. After writing 7, `Text` produces the 0xFF 0xFE mark and the same two lines with a 7 in place of the 5, again 40 bytes. The big-endian form follows the same path, with only the order within each unit swapped.

`Text` must not start from `byteOrderMark_` when that is a UTF-16 mark, since 0xFF 0xFE in front of the UTF-8 lines would then be converted as if it were content. It starts empty in that case, and `ToUtf16` puts the mark in front at the end. For a file with a UTF-8 mark or none, `Text` still begins with `byteOrderMark_` and returns the bytes as collected. Converting the whole text at once also means that the line end inserted after an open last line comes out as a proper two-byte unit.

`ReadFileName` needs no new code, because the line it decodes is held as UTF-8 bytes like any other. Its comment speaks of raw line bytes, though, which for a UTF-16 file are no longer the file's own, so I reword it. The description at the top of the file should also say that such a file is held as UTF-8. The size limit still applies to the bytes on disk, since the conversion happens after they are read.

Tests should pin both byte orders: values read correctly, `Text` equal to the input before any write, and a changed key coming out as UTF-16 with CR LF kept. A name with a byte that is not UTF-8 should survive a save and a reload in a UTF-16 file. A file of only the mark should come back as the mark. Two cases guard the fallback: a UTF-16 file with one odd byte at the end, which must return its exact bytes, and the 58-byte mixed file, which must still give 7.

@@ -2,9 +2,11 @@
  * Loads a settings file into sections of raw byte lines, lets callers look up and rewrite single
  * key lines, and writes the whole text back through a file replacer. The constructor runs Read,
  * which checks the file's kind and size with stat, opens it without blocking, checks again with
- * fstat, reads at most one byte past the limit and hands the bytes to Parse. Lines are decoded
- * only to compare names and read values, so lines that are never written keep their bytes. A
- * problem recorded by Read makes Save refuse to replace the file.
+ * fstat, reads at most one byte past the limit and hands the bytes to Parse. A file that starts
+ * with a UTF-16 byte order mark is held as UTF-8 and turned back by Text, provided that this gives
+ * its exact bytes again. Lines are decoded only to compare names and read values, so lines that
+ * are never written keep their bytes. A problem recorded by Read makes Save refuse to replace the
+ * file.
  */
 #include "core/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -79,6 +82,8 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // A line without its line end ("\n" or "\r\n"; the last line may have none).
 QByteArray Content(const QByteArray& line) {
@@ -96,6 +101,76 @@
   // Each line picks its own decoding, so a file mixing UTF-8 and Latin-1 lines reads every line;
   // the stored bytes stay unchanged.
   return content.isValidUtf8() ? QString::fromUtf8(content) : QString::fromLatin1(content);
+}
+
+// The lines of bytes, each with its line end; the last one may have none.
+std::vector<QByteArray> SplitLines(const QByteArray& bytes) {
+  std::vector<QByteArray> lines;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    lines.push_back(bytes.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The UTF-16 byte order mark that bytes start with, or nothing.
+QByteArray Utf16Mark(const QByteArray& bytes) {
+  for (const char* mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (bytes.startsWith(mark))
+      return mark;
+  }
+  return {};
+}
+
+// A whole UTF-16 file: the mark, then text in the byte order the mark stands for.
+QByteArray ToUtf16(const QByteArray& text, const QByteArray& mark) {
+  // Text is UTF-8 except for the raw bytes a file name may hold. FileNameFromBytes makes each of
+  // those a lone surrogate, which fits one UTF-16 unit and which FromUtf16 turns back.
+  const QString units = FileNameFromBytes({text.constData(), std::size_t(text.size())});
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  QByteArray bytes = mark;
+  bytes.resize(mark.size() + 2 * units.size());
+  char* to = bytes.data() + mark.size();
+  for (const QChar unit : units) {
+    if (bigEndian)
+      qToBigEndian<quint16>(unit.unicode(), to);
+    else
+      qToLittleEndian<quint16>(unit.unicode(), to);
+    to += sizeof(quint16);
+  }
+  return bytes;
+}
+
+// Reverses ToUtf16. False when bytes are not well-formed UTF-16, so that ToUtf16 would not give
+// them back exactly.
+bool FromUtf16(const QByteArray& bytes, const QByteArray& mark, QByteArray& text) {
+  const qsizetype length = bytes.size() - mark.size();
+  if (length % 2 != 0)
+    return false;
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  const char* from = bytes.constData() + mark.size();
+  QString units(length / 2, Qt::Uninitialized);
+  for (QChar& unit : units) {
+    unit = QChar(bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from));
+    from += sizeof(quint16);
+  }
+  text = QByteArray::fromStdString(FileNameToBytes(units));
+  return ToUtf16(text, mark) == bytes;
+}
+
+// Whether bytes hold a section header as they stand. In UTF-16 each ASCII character brings a NUL
+// byte, so a header without one was added in single bytes behind the UTF-16 text, and its section
+// can be read only byte by byte.
+bool HasUtf8Header(const QByteArray& bytes) {
+  for (const QByteArray& line : SplitLines(bytes)) {
+    QString name;
+    if (!line.contains('\0') && HeaderName(LineText(line), name))
+      return true;
+  }
+  return false;
 }
 
 QString Truncated(QString value) {
@@ -254,19 +329,22 @@
 }
 
 void IniFile::Parse(QByteArray bytes) {
-  if (bytes.startsWith(kByteOrderMark)) {
+  const QByteArray utf16Mark = Utf16Mark(bytes);
+  QByteArray text;
+  // UTF-16 that is damaged or already followed by single-byte sections is kept as the bytes it
+  // is, mark included, so that Text still gives them back.
+  if (!utf16Mark.isEmpty() && !HasUtf8Header(bytes) && FromUtf16(bytes, utf16Mark, text)) {
+    byteOrderMark_ = utf16Mark;
+    bytes = text;
+  } else if (bytes.startsWith(kByteOrderMark)) {
     byteOrderMark_ = kByteOrderMark;
     bytes.remove(0, byteOrderMark_.size());
   }
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    const qsizetype newline = bytes.indexOf('\n', start);
-    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
-    const QByteArray line = bytes.mid(start, end - start);
-    // Only the first line decides the line end used for new lines.
-    if (start == 0 && line.endsWith("\r\n"))
-      lineEnd_ = "\r\n";
-    start = end;
+  const std::vector<QByteArray> lines = SplitLines(bytes);
+  // Only the first line decides the line end used for new lines.
+  if (!lines.empty() && lines.front().endsWith("\r\n"))
+    lineEnd_ = "\r\n";
+  for (const QByteArray& line : lines) {
     QString name;
     // A header becomes the section's header and is not kept among its lines; every other line,
     // blank or comment, goes to the latest section.
@@ -312,8 +390,8 @@
   if (!line)
     return def;
   const QByteArray content = Content(*line);
-  // The raw line bytes go through FileNameFromBytes instead of LineText, and DecodeValue then
-  // splits at '=' and unquotes as for strings.
+  // The line's bytes as they are held (UTF-8 also for a UTF-16 file) go through FileNameFromBytes
+  // instead of LineText, and DecodeValue then splits at '=' and unquotes as for strings.
   return Truncated(
       DecodeValue(FileNameFromBytes({content.constData(), std::size_t(content.size())})));
 }
@@ -380,7 +458,9 @@
 }
 
 QByteArray IniFile::Text() const {
-  QByteArray text = byteOrderMark_;
+  // The lines of a UTF-16 file are collected as UTF-8 without the mark; ToUtf16 puts it in front.
+  const bool utf16 = !Utf16Mark(byteOrderMark_).isEmpty();
+  QByteArray text = utf16 ? QByteArray() : byteOrderMark_;
   // When a line lacks a line end (the file's last one) and more follows, lineEnd_ is put between
   // them; the text keeps that line's missing end if nothing follows.
   bool lineOpen = false;  // the file's last line may have had no line end
@@ -396,7 +476,7 @@
     for (const QByteArray& line : section.lines)
       append(line);
   }
-  return text;
+  return utf16 ? ToUtf16(text, byteOrderMark_) : text;
 }
 
 void IniFile::Save() const {
